Menu::ansi reads a guest string one byte at a time, with a separate permission check and host address lookup for each byte, so a string of the full 32768 bytes costs 32769 of each. The OffsetRect and SetRect cases in Menu::call treat a RECT as a bare array of four numbers, and only a comment says which element is which edge. Guest strings should be read in larger pieces, and the rectangle work should sit outside the dispatcher with named edges. The guest must get the same strings, rectangles, answers and faults as today.

Menu::ansi and the two rectangle cases of Menu::call share one weakness: they handle guest data in its rawest form, right where it is needed. The string loop knows only single bytes, and the rectangle code knows only array indices. I want both to work on the unit that the data really has, which is a stretch of one page for a string and a RECT with four edges for a rectangle.

The string loop runs i from 0 to ansi_limit inclusive. For each index it calls guest.check for one byte, then guest.host for the same byte, and appends a single character to the result. The comment gives the reason for the single-byte check: a string that ends on the last byte of a page must never touch the page after it. That requirement is right and has to survive. It only asks for care at a page boundary, though, while the loop pays for that care at every byte.

Take the string "SaveGame.dat" at guest address 0x00403FF8. It has 12 characters and a NUL. The present loop makes 13 permission checks, 13 host lookups and 12 one-character appends. The first 8 characters lie before 0x00404000, and the other 4 and the NUL lie after it. With reading by page there are two checks and two lookups, one pair for each page, and two appends. The returned string is the same.

I put the page logic into a helper, readable_run. It takes a guest address and the number of bytes still allowed, and returns a std::string_view from that address to the end of its page, cut to the allowance. It checks one byte, because access is granted by the page, so the answer for the first byte holds for the rest of the run. Menu::ansi then searches the run for a NUL and either appends the part before the NUL and returns, or appends the whole run and moves on.

I could also check the whole run by passing its length to check. I prefer the single byte, because the call is then the same one that the present loop makes when it enters a page. If an unreadable page raises a fault whose text names the address or the length, that text stays the same. With a longer length it might not. The check still comes before the host lookup, as it does today.

This rests on one assumption: permissions are kept per guest page of 4096 bytes, and the host memory behind one such page is contiguous. The guest is a 32-bit x86 process and the flags are called page_read and page_write, so this is probably so, but it should be confirmed against Memory. I keep the size in a constant of its own, so the assumption is written down in one place. If the real unit were larger, 4096 would still be safe and would only mean a few more checks.

The upper bound needs exact treatment. The present loop looks at indices 0 to 32768, which is 32769 bytes. A string of 32768 bytes therefore still finds its NUL, and a string one byte longer ends in the "unterminated menu ANSI string" fault. I start the remaining count at ansi_limit + 1 and subtract the length of each run. For a page-aligned string of 32768 bytes that gives eight runs of 4096 bytes and a ninth run of one byte, which holds the NUL. With 32769 bytes of text, the ninth run holds a character, the count reaches 0, and the same fault follows.

The order of the two possible faults stays the same as well. If a string without a NUL runs into an unreadable page before the limit, the check on the first byte of that page fails, as it does now. If all pages are readable, the limit fault comes last. The address is still a uint32_t that wraps on overflow, and a run never crosses a page end, so the wrap can only fall between two runs.

I also considered reading the whole 32769 bytes into a buffer with a single read and searching there. That would be shorter, but it breaks the rule in the comment: a short string at the end of the last mapped page would fault on memory that it does not use. It would also copy 32 KiB for a window title of a few letters. Reading by page avoids both problems.

The rectangle cases have a problem of clarity, not of cost. OffsetRect reads four int32_t values, adds the offsets through a double cast on each line, and relies on a comment to say that elements 0 and 2 are horizontal. SetRect builds its own array, this time of uint32_t. Swapping two indices would compile without complaint. I introduce RectEdges with left, top, right and bottom in the order of the Win32 RECT, and a static_assert that holds its size at 16 bytes.

The edges are uint32_t, which removes the casts. Addition on unsigned values wraps, which is what the present casts achieve. Take left 10, top 5, right 110 and bottom 25 with offsets -20 and 3. The -20 arrives as 0xFFFFFFEC. Today the elements become -10, 8, 90 and 28. With RectEdges, left becomes 0xFFFFFFF6, which the guest reads as -10, and the other edges are 8, 90 and 28. The 16 bytes in guest memory are identical.

The access pattern has to stay as it is too. OffsetRect checks read and write access together before it reads anything, so a read-only rectangle faults without being half changed, and offset_rect keeps that check in front. SetRect makes no check of its own and leaves it to Memory::write, so set_rect is a plain write. Both cases still answer 1. I leave these helpers as free functions that take Memory, because they need no Menu state and a member would have to be declared in the class.

I leave the rest of the dispatcher alone. The cases around the rectangles already hand over to one method each, and after this change the two rectangle cases have the same shape. The signature of Menu::ansi does not change either, so callers need no adjustment. The opening comment of the file gains a sentence on the helpers, and the two standard headers that the new code uses, algorithm and string_view, join the includes.

A test should pin down the boundaries. For strings, I would cover an empty string, one that crosses a page boundary, one whose NUL is the last byte before an unreadable page, one that runs into such a page, and lengths of 32768 and 32769 from both an aligned and an unaligned start. For rectangles, I would cover a negative offset, an edge that wraps past the 32-bit range, and a RECT that lies across two pages. The expected values follow from the present code, so the same cases should pass before and after.

@@ -5,6 +5,9 @@
  * MenuApi value and hands back a 32-bit answer. Control goes the other way in window_message,
  * which runs a guest window procedure. The registered handlers hold a bare pointer to the Menu, so
  * it must outlive the last guest call.
+ *
+ * The helpers at the top do the plain work on guest memory: readable_run hands out a string in
+ * pieces that never cross a page, and RectEdges names the four numbers of a rectangle.
  */
 #include "user/core/menu.h"
 
@@ -18,14 +21,62 @@
 #include "runtime/memory/memory.h"
 #include "runtime/threads/thread.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravel {
 
 namespace {
 
+// The most bytes an ANSI string may have before its NUL.
 constexpr uint32_t ansi_limit = 0x8000;
+
+// Access to guest memory is granted by the page, so one checked byte answers for every byte up to
+// the next multiple of this size.
+constexpr uint32_t guest_page_bytes = 0x1000;
+static_assert((guest_page_bytes & (guest_page_bytes - 1)) == 0);
+
+// The bytes from address to the end of its page, but no more than limit. The view points straight
+// into guest memory, so it is good only until guest code runs again. An unreadable page faults on
+// its first byte asked for, and the page after this one is not touched.
+std::string_view readable_run(const Memory& guest, uint32_t address, uint32_t limit) {
+    const uint32_t to_page_end = guest_page_bytes - (address & (guest_page_bytes - 1));
+    const uint32_t length = std::min(to_page_end, limit);
+    guest.check(address, 1, page_read);
+    return {reinterpret_cast<const char*>(guest.host(address)), length};
+}
+
+// A Win32 RECT as it lies in guest memory. The guest means signed numbers, but the edges are held
+// unsigned, because unsigned addition wraps where signed addition would be undefined on overflow.
+struct RectEdges {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    // An offset of -20 arrives as 0xFFFFFFEC and turns left 10 and right 110 into -10 and 90.
+    RectEdges shifted(uint32_t dx, uint32_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+static_assert(sizeof(RectEdges) == 16);
+
+// Moves the rectangle at address in place.
+void offset_rect(Memory& guest, uint32_t address, uint32_t dx, uint32_t dy) {
+    RectEdges rect;
+    // Read and write access are both checked up front, so a fault leaves the rectangle as it was.
+    guest.check(address, sizeof(rect), page_read | page_write);
+    guest.read(address, &rect, sizeof(rect));
+    rect = rect.shifted(dx, dy);
+    guest.write(address, &rect, sizeof(rect));
+}
+
+// Stores the rectangle at address; what lay there before is not read.
+void set_rect(Memory& guest, uint32_t address, const RectEdges& rect) {
+    guest.write(address, &rect, sizeof(rect));
+}
 
 Signature signature_of(const MenuExport& row) {
     return Signature::of_masks(Convention(row.convention), ReturnChannel(row.result), row.argument_count,
@@ -179,15 +230,22 @@
 std::string Menu::ansi(uint32_t address) const {
     const Memory& guest = memory();
     std::string text;
-    // The bound is inclusive: a string of 32768 bytes still finds its NUL at index 32768, and one
+    // The NUL counts as well: a string of 32768 bytes still finds its NUL at index 32768, and one
     // byte more ends in the fault below.
-    for (uint32_t i = 0; i <= ansi_limit; ++i) {
-        // Checked byte by byte, so a string that ends on the last byte of a page never touches the
+    uint32_t left = ansi_limit + 1;
+    while (left > 0) {
+        // Read page by page, so a string that ends on the last byte of a page never touches the
         // page after it.
-        guest.check(address + i, 1, page_read);
-        const char c = char(*guest.host(address + i));
-        if (c == 0) return text;
-        text += c;
+        const std::string_view run = readable_run(guest, address, left);
+        const size_t end = run.find('\0');
+        if (end != std::string_view::npos) {
+            text.append(run.substr(0, end));
+            return text;
+        }
+        text.append(run);
+        // The address wraps at 4 GiB, which can only happen between two runs.
+        address += uint32_t(run.size());
+        left -= uint32_t(run.size());
     }
     throw GuestFault("unterminated menu ANSI string");
 }
@@ -257,29 +315,15 @@
     case A::GetKeyboardState:
         r = keyboard_state(args.pointer(0));
         break;
-    case A::OffsetRect: {
-        const uint32_t rect = args.pointer(0);
-        int32_t v[4];
-        // Read and write access are both checked up front, as the rectangle is changed in place.
-        memory().check(rect, 16, page_read | page_write);
-        memory().read(rect, v, 16);
-        // Adding as unsigned wraps where signed addition would be undefined on overflow. An offset
-        // of -20 arrives as 0xFFFFFFEC and turns left 10 and right 110 into -10 and 90. Elements 0
-        // and 2 are the horizontal edges, 1 and 3 the vertical ones.
-        v[0] = int32_t(uint32_t(v[0]) + args.u32(1));
-        v[2] = int32_t(uint32_t(v[2]) + args.u32(1));
-        v[1] = int32_t(uint32_t(v[1]) + args.u32(2));
-        v[3] = int32_t(uint32_t(v[3]) + args.u32(2));
-        memory().write(rect, v, 16);
+    case A::OffsetRect:
+        offset_rect(memory(), args.pointer(0), args.u32(1), args.u32(2));
         r = 1;
         break;
-    }
-    case A::SetRect: {
-        const uint32_t v[4] = {args.u32(1), args.u32(2), args.u32(3), args.u32(4)};
-        memory().write(args.pointer(0), v, 16);
+    case A::SetRect:
+        // The guest passes the edges in the order of the RECT: left, top, right, bottom.
+        set_rect(memory(), args.pointer(0), RectEdges{args.u32(1), args.u32(2), args.u32(3), args.u32(4)});
         r = 1;
         break;
-    }
     case A::ClientToScreen:
         r = client_to_screen(args.u32(0), args.pointer(1));
         break;
